Tests that check the engine's warnings capture standard error, then read it back further down. When an ASSERT between those two points fails, the test returns with the capture still on. In a run of the whole test program, the next test that captures standard error then aborts the process, so one failure hides the results of the tests after it. The warnings captured so far are lost as well, though they may explain the failure. A failed assertion should cost only its own test, and the captured text should still reach standard error.

Four tests here call `::testing::internal::CaptureStderr()` and later compare `::testing::internal::GetCapturedStderr()` with the warning they expect. GoogleTest keeps one capturer for standard error in a global, and only the second call ends the capture. Between the two calls there are ASSERT macros, such as `ASSERT_TRUE(engine.new_game(VariantKind::Standard))`, and a failing ASSERT returns from the test body at once. On that path the second call never happens.

The damage shows up later. GoogleTest treats a `CaptureStderr` call made while another capture is on as a fatal error and aborts the process. So a single failed start in the loop over `process` fails its own test properly, but the next test in the same process that captures standard error takes the whole program down. If each test runs in a process of its own, the abort does not occur, but the second loss remains: whatever the engine code wrote to standard error sits in the capture and is never printed.

Take the loop over `c.refusal` as an example, and suppose `new_game` fails for the refusal "Illegal move". At present the test returns before `GetCapturedStderr`, any warning about "sd 3" stays in the capture, and the next test to call `CaptureStderr` aborts. With the new code, leaving the scope destroys the local `warnings` object. Its destructor ends the capture and prints what it held, so the next test can begin a capture of its own.

When nothing fails, the comparison stays as strict as before. In that same case `warnings.take()` returns exactly the string `GetCapturedStderr` returns today, and it is compared with the same `fmt::format` result. `take()` also marks the object as taken, so its destructor does nothing afterwards. The expected texts themselves do not change.

I prefer a small scope-bound class to the alternatives. Turning the ASSERTs into EXPECTs would let a test run on and dereference a reply that is not there. Reading the capture before each ASSERT would split one expected text into several pieces, which matters in `ASettingRefusedBeforeTheSearchIsClaimedAtItsStart`, where one capture deliberately spans two engines. Ending the capture in the fixture's teardown would also work, but the fixture would then need to know whether a capture is on, which is the same flag kept further from its use.

The order inside the destructor matters. It prints with `fmt::print(stderr, "{}", take())`, and the argument is evaluated before the call. Standard error is therefore back in place by the time the text is written, and the text does not go into the capture that is just ending. The text passes through a `"{}"` format instead of being the format string itself, because warnings may contain braces. `fmt/format.h` is already included, so no new header is needed.

Lifetimes also deserve a look. In the test that runs two processes, `warnings` is declared outside the loop and the `CecpEngine` inside it, so an early return destroys the engine first, and anything it writes while going down is still captured and then printed. In the two tests that loop over cases, the object lives for one iteration. Each pass takes its own capture before the next one begins, as the paired calls do today.

Copying such an object would end one capture twice, so I delete the copy constructor and copy assignment. A second `take()` on the same object would be just as wrong as a second `GetCapturedStderr` is now. No test does that, since each reads its capture once, so I do not add handling for it.

The early-return path only runs when something else is broken, so it needs a check of its own. A short test can leave a scope with an untaken capture that holds "left behind\n", then begin another, write "taken\n" and expect exactly "taken\n" from it. Under the present pattern of bare calls, the second capture would abort the process. With the destructor in place it begins normally, and the exact comparison also shows that the first text does not leak into the second capture. The first text does appear on standard error during a passing run, which is harmless. I leave its arrival there unchecked, because catching it would take an outer capture, and GoogleTest does not allow two at once.

All four capturing tests should move to the class together, because one remaining bare call could still bring down a later test. The change is confined to how the tests hold standard error: what the engines are sent, the budgets and the expected replies stay as they are in these places. It does not make any of these tests less likely to fail. It only keeps a failure to the test where it happens, with the engine's own warnings printed beside it.

@@ -28,6 +28,40 @@
   limits.wtime = wtime;
   limits.btime = btime;
   return limits;
+}
+
+// Captures standard error until take() or the end of its scope. A failed ASSERT leaves a test
+// before it takes the text: the capture must end then too, as googletest aborts the program when
+// one begins while another is on. What was captured is written out in that case, since it may
+// tell why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // take() gives standard error back before the text is printed to it.
+    if (!taken_) fmt::print(stderr, "{}", take());
+  }
+
+  // Ends the capture; called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, OneLeftUntakenEndsWithItsScope) {
+  {
+    StderrCapture untaken;
+    fmt::print(stderr, "left behind\n");
+  }
+  StderrCapture next;
+  fmt::print(stderr, "taken\n");
+  EXPECT_EQ(next.take(), "taken\n");
 }
 
 TEST_F(CecpSearch, SendsNewMovesAndClocksAndReadsTheMoveWithItsThinking) {
@@ -252,7 +286,7 @@
   auto limits = clocks(10000, 10000);
   limits.depth = 3;
   auto notices = std::make_shared<EngineNotices>();
-  ::testing::internal::CaptureStderr();
+  StderrCapture warnings;
   for (int process = 0; process < 2; ++process) {
     auto profile = testing::fake_profile({"--cecp", "--refuse", "sd"});
     CecpEngine engine(profile, std::nullopt, nullptr, notices);
@@ -270,7 +304,7 @@
     EXPECT_FALSE(engine.take_claim());
     engine.quit();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings.take(),
             "warning: engine 'fake' refused \"sd 3\" (\"Illegal move: sd 3\"): that setting does "
             "not reach it\n");
 }
@@ -297,10 +331,10 @@
     auto& engine = start_cecp({"--refuse", "sd", "--refusal", c.refusal},
                               [](EngineProfile& p) { p.search_limits.depth = 3; });
     engine.watch_claims(true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture warnings;
     ASSERT_TRUE(engine.new_game(VariantKind::Standard));
     auto reply = engine.search({}, limits, budget_of(5000, 1000));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warnings.take(),
               fmt::format("warning: engine 'fake' refused \"sd 3\" (\"{}: sd 3\"): {}\n", c.refusal,
                           c.claimed ? "cutechess-cli's claim rule takes that for a claim that "
                                       "what it was sent is illegal, which forfeits the game"
@@ -320,7 +354,7 @@
 // A time control refused when the game is set up is claimed before the engine's first search;
 // an option refused at the start, before any game, is only said.
 TEST_F(CecpSearch, ASettingRefusedBeforeTheSearchIsClaimedAtItsStart) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture warnings;
   auto& engine = start_cecp({"--refuse", "level"}, [](EngineProfile& p) {
     p.tc = TimeControl::sessions({{std::nullopt, 60000, 0}});
   });
@@ -341,7 +375,7 @@
   auto played = refusing.search({}, clocks(60000, 60000), budget_of(5000, 1000));
   ASSERT_TRUE(played) << failure_debug_form(played.error());
   EXPECT_EQ(played->best_move, fake_choice({}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings.take(),
             "warning: engine 'fake' refused \"level 0 1 0\" (\"Illegal move: level 0 1 0\"): "
             "cutechess-cli's claim rule takes that for a claim that what it was sent is illegal, "
             "which forfeits the game\n"
@@ -389,14 +423,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ::testing::internal::CaptureStderr();
+    StderrCapture warnings;
     auto& engine = start_cecp(c.args, [](EngineProfile& p) {
       p.tc = TimeControl::sessions({{std::nullopt, 60000, 0}});
     });
     engine.watch_claims(true);
     ASSERT_TRUE(engine.new_game(VariantKind::Standard));
     auto reply = engine.search({}, clocks(60000, 60000), budget_of(5000, 1000));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_EQ(warnings.take(), c.warning);
     ASSERT_TRUE(reply) << failure_debug_form(reply.error());
     EXPECT_EQ(reply->best_move, "");
     ASSERT_TRUE(reply->claim);
